The LoopWakeup tests do not say what happens to a notification that arrives while the loop has no operation waiting on the port. That can be before the operation is added, or after its callback has disarmed it. Pin down that such a notification is kept and gives one callback when an operation is added, because a worker that lost it could sleep through pending work.

The file's opening comment lists what the tests cover: notifications made before the callback collapse into one, a notify during the callback gives one more, and more ready ports than one wait returns are each served once. It says nothing of a port that no operation is waiting on. That state is ordinary, because a callback that returns `LoopAction::Disarm` leaves the loop while other threads may still hold a handle and notify.

The expected behaviour follows from how the port is meant to work. `fd()` is documented as readable while a wake-up is pending, and only `drain` empties the port. Whether the loop knows an operation for that descriptor should therefore make no difference to what the port holds. When the operation is added, the kernel should find the descriptor readable already and report it. This rests on the loop removing its registration on disarm and making a new one when the same record is added again. The loop probably does so, since its documentation lets a finished operation be added anew, but a mistake there would show up as a lost wake-up or a stray callback.

I use one `Port` with a disarming callback. `WakeupFixture` does not suit this case, because its callback rearms and its constructor already registers the operation, so the port is never without a waiting operation. Giving the fixture a switch for the returned action would cover the disarmed half, but not the notification made before the first registration. A local struct covers both and leaves the fixture's users alone. `loop` is declared before `port`, and every successful run ends with the operation disarmed, so the loop holds no record of it when `port` goes away.

With concrete values, the first `notify` happens before `add`, and `run(RunMode::UntilDone)` must then give `callbacks` equal to 1 and `active()` equal to 0. The second `notify` arrives while the operation is disarmed. A `NoWait` pass must leave `callbacks` at 1, which shows that the loop no longer calls a finished operation. After the same record is added again, the next `UntilDone` run must bring `callbacks` to 2 and `active()` back to 0. Today the last check before this point only asserts that each port in its vector has `callbacks` equal to 1, so it says nothing of a second notification to a port that has already been served.

The check between the two additions matters most. Without it, a loop that still delivered to the disarmed operation could also reach 2, and the test would not tell the two apart. I use `NoWait` there because it cannot block, whatever the loop does with an idle port. If the notification were lost instead, the final `UntilDone` run would hang rather than fail an assertion, which is still a clear signal. The opening comment needs a sentence for the new case, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests LoopWakeup against a real EventLoop: notifications made before the wake-up callback
  * collapse into one callback, and a notify made during the callback gives exactly one more.
  * Another thread can wake a loop that runs until done, then stop it. More ready ports than one
- * wait returns are each served once. A handle that outlives destroy reports WakeupClosed and
+ * wait returns are each served once. A port keeps a notification made while no operation waits
+ * on it, and serves it once one is added. A handle that outlives destroy reports WakeupClosed and
  * writes nowhere, also while notifiers race with the destroy. Three tests use WakeupFixture, whose
  * rearming callback drains the port before counting.
  */
@@ -148,6 +149,40 @@
     ASSERT_TRUE(loop->run(RunMode::UntilDone));
     EXPECT_EQ(loop->active(), 0u);
     for (const auto& port : ports) EXPECT_EQ(port->callbacks, 1);
+}
+
+// The port itself holds a pending notification, so it does not matter whether an operation waits.
+TEST(LoopWakeup, NotificationWithoutAWaitingOperationIsServedOnceAdded) {
+    auto loop = EventLoop::init().value();
+    struct Port {
+        LoopWakeup wakeup = LoopWakeup::init().value();
+        LoopOperation waiting;
+        int callbacks = 0;
+    };
+    Port port;
+    port.waiting.args = loop_op::Wakeup{port.wakeup.fd()};
+    port.waiting.userdata = &port;
+    port.waiting.callback = [](void* userdata, EventLoop&, LoopOperation&, LoopResult) {
+        auto& self = *static_cast<Port*>(userdata);
+        self.wakeup.drain();
+        ++self.callbacks;
+        return LoopAction::Disarm;
+    };
+    // Notified before the loop knows the operation at all.
+    ASSERT_TRUE(port.wakeup.notify());
+    loop->add(port.waiting);
+    ASSERT_TRUE(loop->run(RunMode::UntilDone));
+    EXPECT_EQ(port.callbacks, 1);
+    EXPECT_EQ(loop->active(), 0u);
+    // The callback disarmed, so this notification reaches the port but no callback.
+    ASSERT_TRUE(port.wakeup.notify());
+    ASSERT_TRUE(loop->run(RunMode::NoWait));
+    EXPECT_EQ(port.callbacks, 1);
+    // Adding the same record again finds the port still readable.
+    loop->add(port.waiting);
+    ASSERT_TRUE(loop->run(RunMode::UntilDone));
+    EXPECT_EQ(port.callbacks, 2);
+    EXPECT_EQ(loop->active(), 0u);
 }
 
 TEST(LoopWakeup, NotifyAfterDestroyIsAnErrorAndWritesNothing) {
